The two forms of a hyper-connection's mix are told apart by elimination. `device_bytes` tests for the matrices, then assumes int8 rows with a `std::get` that needs a comment to justify it. `load_hyper_connection` builds the matrix pair inline but calls a loader for the int8 rows. A further form would still compile and fail only at run time. Make the byte count treat each form by its type, so that an unhandled one is a compile error, and have both forms loaded the same way. Byte totals, error texts and load order must stay as they are.

`HyperConnection::device_bytes` starts from the norm and the optional inject buffer, then asks `std::get_if` whether `mix` holds `HcMatrices`. If it does, the function returns early with the two `total_bytes` added. Otherwise it calls `std::get<HcInt8>` and adds four buffer sizes. That second step is correct only because `HyperConnectionMix` has exactly two alternatives, and a comment has to say so. The compiler checks none of this reasoning.

The weakness shows when the variant grows. With a third alternative, the present function still compiles, and a hyper-connection holding that alternative reaches `std::get<HcInt8>` and throws `std::bad_variant_access`. Elsewhere in the engine, failures travel as `Result` or `Status` values, so an exception from a byte count is a poor way to learn of a missing case. `std::visit` is the standard tool here: I write one `mix_bytes` overload for each form and visit with a small generic lambda that calls it. An alternative without an overload then stops the build at that call.

The loader has the same unevenness. In `load_hyper_connection` the matrix branch obtains the specs, takes `down` and `up` and assembles `HcMatrices` in place, while the int8 branch delegates to `load_int8_mix` and unwraps its result. I move the matrix steps into `load_matrix_mix`, beside its int8 counterpart, and let both return `Result<HyperConnectionMix, std::string>`. The shared return type matters, because the conditional expression that picks a loader needs one type on both sides. The caller then checks for an error once and moves the mix into place once.

Returning the variant has one consequence inside `load_int8_mix`. Its local is an `HcInt8`, and a plain `return mix;` would need two user-defined conversions, first to the variant and then to `Result`, which C++ does not perform implicitly. I therefore construct `HyperConnectionMix` explicitly from the moved local. `load_matrix_mix` does the same with its `HcMatrices`. The device buffers are move-only, so this transfers ownership and copies no device memory.

I considered keeping the `get_if` chain and adding a second `get_if` for `HcInt8`, but a final fallthrough would remain and would need some invented answer. An `if constexpr` inside the visiting lambda would put both sums in one place, yet its `else` branch would bring back the same elimination. Overloads keep each sum beside the type it belongs to. I also leave the norm and inject uploads alone, since they do not depend on which form the mix takes.

The results do not change. Take a matrices mix with `norm.bytes` of 100, no inject, and `total_bytes` of 1000 and 2000: the present code returns 100 + 1000 + 2000, which is 3100, and the new code adds 100 to the 3000 that `mix_bytes` gives. For an int8 load whose `hc_lowrank` is 24, the remainder by 16 is 8, so `load_int8_mix` still refuses with the prefix followed by ": a bottleneck of 24, which this engine does not read", and the caller passes that text on.

Order matters too. The conditional operator evaluates only the chosen loader, so an int8 load still leaves `fetch` untouched at this point, and a matrix load still takes `specs[0]` before `specs[1]`. A failure on `down` therefore still returns before `up` is attempted. The comment about position moves with the code it describes, because the dependence on the order of `hyper_connection_specs` remains. The mix is also still loaded before the norm, so when several tensors are bad, the same error comes first.

The layer loads and the mixer loads call `load_hyper_connection` with the signature it has now, so nothing changes for them. A test should load each form and compare `device_bytes` with the sum of the buffers held, once with the inject weights and once without, and should check that a failing matrix or int8 load returns its own error text. The compile-time check for a new alternative needs no test of its own, because the build enforces it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-Result<HcInt8, std::string> load_int8_mix(const HcContext& context, const std::string& X) {
+Result<HyperConnectionMix, std::string> load_int8_mix(const HcContext& context, const std::string& X) {
   const Qwen4xConfig& c = *context.config;
   const uint64_t R = c.hc_lowrank, wide = c.hc_count * c.hidden_size;
   if (R % 16 != 0) return err(X + ": a bottleneck of " + std::to_string(R) + ", which this engine does not read");
@@ -35,37 +35,40 @@
   if (Status e = upload_into(mix.down_scales, upload_values(d.scales))) return err(std::move(*e));
   if (Status e = upload_into(mix.up_codes, upload_values(u.codes))) return err(std::move(*e));
   if (Status e = upload_into(mix.up_scales, upload_values(u.scales))) return err(std::move(*e));
-  return mix;
+  return HyperConnectionMix(std::move(mix));
+}
+
+Result<HyperConnectionMix, std::string> load_matrix_mix(const HcContext& context, FetchContext& fetch,
+                                                        const std::string& X) {
+  const std::vector<PackGroup> specs = hyper_connection_specs(*context.config, X);
+  // The specs are taken by position, the first as down and the second as up, so
+  // hyper_connection_specs must keep that order.
+  auto down = take_or_upload_spec(fetch, specs[0]);
+  if (!down) return err(std::move(down.error()));
+  auto up = take_or_upload_spec(fetch, specs[1]);
+  if (!up) return err(std::move(up.error()));
+  return HyperConnectionMix(HcMatrices{std::move(*down), std::move(*up)});
+}
+
+// One overload for each form of the mix; device_bytes does not compile while a form lacks its own.
+uint64_t mix_bytes(const HcMatrices& m) { return m.down.total_bytes + m.up.total_bytes; }
+uint64_t mix_bytes(const HcInt8& q) {
+  return q.down_codes.bytes + q.down_scales.bytes + q.up_codes.bytes + q.up_scales.bytes;
 }
 
 }  // namespace
 
 uint64_t HyperConnection::device_bytes() const {
-  uint64_t bytes = norm.bytes + (inject_present ? inject.bytes : 0);
-  if (const auto* m = std::get_if<HcMatrices>(&mix)) return bytes + m->down.total_bytes + m->up.total_bytes;
-  // HcInt8 is the one alternative left once the test for matrices has failed, so this get finds
-  // it.
-  const auto& q = std::get<HcInt8>(mix);
-  return bytes + q.down_codes.bytes + q.down_scales.bytes + q.up_codes.bytes + q.up_scales.bytes;
+  const uint64_t bytes = norm.bytes + (inject_present ? inject.bytes : 0);
+  return bytes + std::visit([](const auto& form) { return mix_bytes(form); }, mix);
 }
 
 Result<HyperConnection, std::string> load_hyper_connection(const HcContext& context, FetchContext& fetch,
                                                            const std::string& X, bool with_inject) {
   HyperConnection hc;
-  if (!context.int8_mix) {
-    const std::vector<PackGroup> specs = hyper_connection_specs(*context.config, X);
-    // The specs are taken by position, the first as down and the second as up, so
-    // hyper_connection_specs must keep that order.
-    auto down = take_or_upload_spec(fetch, specs[0]);
-    if (!down) return err(std::move(down.error()));
-    auto up = take_or_upload_spec(fetch, specs[1]);
-    if (!up) return err(std::move(up.error()));
-    hc.mix = HcMatrices{std::move(*down), std::move(*up)};
-  } else {
-    auto mix = load_int8_mix(context, X);
-    if (!mix) return err(std::move(mix.error()));
-    hc.mix = std::move(*mix);
-  }
+  auto mix = context.int8_mix ? load_int8_mix(context, X) : load_matrix_mix(context, fetch, X);
+  if (!mix) return err(std::move(mix.error()));
+  hc.mix = std::move(*mix);
   auto norm = upload_raw_tensor(*context.checkpoint, X + ".hc_norm.weight");
   if (!norm) return err(std::move(norm.error()));
   hc.norm = std::move(*norm);
